The tests of the next start only ever have one new crash report waiting at a time, although a user can start the program after several crashes. A program that handled the first report and forgot the rest would pass them. With two reports waiting, the tests should establish that one answer to the question holds for both, whether Return sends them or Escape declines. Each report should end in the right folder with its own text intact. A user who chose to always send should likewise have two new reports sent unasked.

The application side works on lists. FXCrashReportStore::pendingReports() returns a QList of reports, and FXReportingManager passes such lists to send() and putAside(). Its crashReportAlert() is documented as the question about the last run's reports, in the plural. The helpers for the next start do not match that: alertAtStart() calls plantReport(home) once, so the question it returns is always about the single file crash-1-2.txt.

The second start in theNextStartAsksWhatToDoWithTheReport() has the same limit. It plants crash-3-4.txt and, when the user always sends, waits until the sent folder holds 2 files. That is one file from the first answer and one new report. If the sending stopped after the first entry of its list, this count would still be reached, because the list has only one entry.

There is a second blind spot in the planted files themselves. plantReport() writes the same two lines whatever name it is given. With two reports waiting, a move that wrote one report's text under the other's name would look correct, since both files read alike. So planting more files is not enough; each one must be recognisable by what it says.

I therefore let plantReport() write a third line, "Report: " followed by the file name. The line with "Signal: 11 SIGSEGV" stays as it is, so a check that looks for that text in a planted report still finds it. The extra line should be harmless to the program, because a .txt report is already the readable form and is probably passed on as it is.

alertAtStart() takes the names to plant, and its default is the list with crash-1-2.txt alone. Calls that pass only the home keep their present start. Once that default exists, plantReport() no longer needs one of its own: its callers all say which report they mean, so I make the name a required argument there. The alternative is a second start helper for several reports, but it would repeat the configuring, the starting and the waiting for the alert just to change how many files exist.

To compare reports by content I want one small helper, reportTexts(), which maps each file name in the crash folder or one of its subfolders to the bytes of that file. Taking this map while the question is open and comparing it with the destination folder after the answer checks names, number and texts at once. A file that cannot be opened is left out of the map, so it shows up as a difference and cannot pass unnoticed. QMap compares by key and value, which is exactly the comparison needed here, and it only costs one include.

The new test answers by keyboard, and that choice is deliberate. The wording of the question or of its buttons may differ when it covers several reports, and I have not checked the translations for that. Return takes the default button and Escape takes the escape button, so the keys express the two decisions without depending on a label. They also cover declining by key, which is how many users dismiss a dialog.

Take the Escape row as an example. crash-1-2.txt and crash-3-4.txt wait, so the map holds two entries, the first ending in "Report: crash-1-2.txt" and the second in "Report: crash-3-4.txt". After the key, the unsent folder must give the same map, the crash folder must hold no files, and the server must have received no request. With the Return row the same map must appear in the sent folder, and the server must have been asked at least once.

For the stored decision, the second start plants crash-3-4.txt and crash-5-6.txt. Today the wait ends as soon as the sent folder holds 2 files. With two new reports it must end with exactly crash-1-2.txt, crash-3-4.txt and crash-5-6.txt there. If only the first new report were sent, the folder would stay at two names and the comparison would fail when its wait runs out. Comparing the names is also stricter than comparing a count, because it says which reports must be there. In the rows where the user did not choose to always send, the two reports simply lead to the question, as one report does now.

Before the answer, the test also looks at what the store reports as pending: two entries, each with a text that names its own file. This ties path and text together in FXCrashReportStore::Report, which is what gets sent or moved. I do not check the order of the two. The header promises oldest first, but the two files are written almost at the same moment, and whether age is read from the name or from the file time still has to be checked.

I also leave the number of requests open. The interface does not say whether two reports travel in one request or in two, so the test requires only that a request arrives when the user sends, and that every request is a POST to /crashes. An exact count would pin a detail that the user never notices. Sending must not turn on the always-send setting either, and neither must declining, so both rows read that key and expect false.

The last thing to pin down is that there really is one question. After the answer, the test waits until crashReportAlert() is null and confirms that nothing is pending. A manager that asked again for the second report would keep an alert open and fail there. After the answer, all the waiting uses QTRY_COMPARE or QTRY_VERIFY, as in the present second start, because requests and the closing of the dialog finish in the event loop. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "Readables.h"
 #include "ReportingHome.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,12 +21,27 @@
 const QString Crashes = QStringLiteral("crashes");
 
 // A report of an earlier run, already readable.
-void plantReport(const ReportingHome &home, const QString &name = QStringLiteral("crash-1-2.txt"))
+void plantReport(const ReportingHome &home, const QString &name)
 {
     QDir().mkpath(home.state(Crashes));
     QFile report(home.state(Crashes, name));
     QVERIFY(report.open(QIODevice::WriteOnly));
     report.write("Cambio crash report\nSignal: 11 SIGSEGV\n");
+    // No two planted reports read alike.
+    report.write("Report: " + name.toUtf8() + '\n');
+}
+
+// What each report in the crash folder, or in its `subfolder`, says, by the report's file name.
+QMap<QString, QByteArray> reportTexts(const ReportingHome &home, const QString &subfolder = QString())
+{
+    QMap<QString, QByteArray> texts;
+    const QStringList names = home.files(Crashes, subfolder);
+    for (const QString &name : names) {
+        QFile report(QDir(home.state(Crashes, subfolder)).filePath(name));
+        if (report.open(QIODevice::ReadOnly))
+            texts.insert(name, report.readAll());
+    }
+    return texts;
 }
 
 // Dies as `how` says, with its report in `home`.
@@ -44,10 +60,13 @@
     return child.exitStatus();
 }
 
-// Starts as the application does at launch, with a report of an earlier run; the alert shown.
-QMessageBox *alertAtStart(ReportingHome &home)
-{
-    plantReport(home);
+// Starts as the application does at launch, with the reports `names` of earlier runs; the alert
+// shown.
+QMessageBox *alertAtStart(ReportingHome &home,
+                          const QStringList &names = {QStringLiteral("crash-1-2.txt")})
+{
+    for (const QString &name : names)
+        plantReport(home, name);
     home.manager.configureWithIdentifier(ReportingIdentifier);
     home.manager.startManager();
     const auto shown = [&] { return home.manager.crashReportAlert() && home.manager.crashReportAlert()->isVisible(); };
@@ -69,6 +88,8 @@
     void aCrashWhileWritingLeavesNoReportToOffer();
     void theNextStartAsksWhatToDoWithTheReport_data();
     void theNextStartAsksWhatToDoWithTheReport();
+    void oneAnswerHoldsForEachWaitingReport_data();
+    void oneAnswerHoldsForEachWaitingReport();
     void withoutAnAddressTheReportStaysWhereTheAlertSays();
     void aReportThatCannotBeSentWaitsForTheNextStart();
     void aReportThatCannotBePutAsideIsSaidToComeAgain_data();
@@ -171,16 +192,59 @@
         QVERIFY(server.requests().first().startsWith("POST /crashes "));
     QCOMPARE(home.defaults.boolForKey(FXReportingManager::AlwaysSendKey), alwaysSends);
 
-    // At the start after that, a new report is sent unasked only if the user said so.
+    // At the start after that, new reports are sent unasked only if the user said so.
     plantReport(home, QStringLiteral("crash-3-4.txt"));
+    plantReport(home, QStringLiteral("crash-5-6.txt"));
     home.manager.startManager();
     if (alwaysSends) {
-        QTRY_COMPARE(home.files(Crashes, QStringLiteral("sent")).size(), 2);
+        QTRY_COMPARE(home.files(Crashes, QStringLiteral("sent")),
+                     QStringList({u"crash-1-2.txt"_qs, u"crash-3-4.txt"_qs, u"crash-5-6.txt"_qs}));
         QVERIFY(!home.manager.crashReportAlert());
     } else {
         QTRY_VERIFY(home.manager.crashReportAlert());
         home.manager.crashReportAlert()->close();
     }
+}
+
+void CrashReportsTest::oneAnswerHoldsForEachWaitingReport_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("Return sends") << int(Qt::Key_Return) << "sent" << true;
+    QTest::newRow("Escape does not send") << int(Qt::Key_Escape) << "unsent" << false;
+}
+
+void CrashReportsTest::oneAnswerHoldsForEachWaitingReport()
+{
+    QFETCH(int, key);
+    QFETCH(QString, folder);
+    QFETCH(bool, posted);
+    LoopbackHttpServer server;
+    ReportingHome home;
+    home.defaults.setObject(server.url(QStringLiteral("/crashes")).toString(),
+                            FXReportingManager::CrashReportURLKey);
+    QMessageBox *alert = alertAtStart(home, {u"crash-1-2.txt"_qs, u"crash-3-4.txt"_qs});
+    QVERIFY(alert);
+    const QMap<QString, QByteArray> waiting = reportTexts(home);
+    QCOMPARE(waiting.size(), 2);
+    const QList<FXCrashReportStore::Report> pending = home.manager.crashReports().pendingReports();
+    QCOMPARE(pending.size(), 2);
+    for (const FXCrashReportStore::Report &report : pending)
+        QVERIFY(report.text.contains(u"Report: "_qs + QFileInfo(report.path).fileName()));
+    QTest::keyClick(alert, Qt::Key(key));
+
+    // Both moved, each with its own text.
+    QTRY_COMPARE(reportTexts(home, folder), waiting);
+    QVERIFY(home.files(Crashes).isEmpty());
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.isEmpty(), !posted);
+    for (const QByteArray &request : requests)
+        QVERIFY(request.startsWith("POST /crashes "));
+    QVERIFY(!home.defaults.boolForKey(FXReportingManager::AlwaysSendKey));
+    // No second question follows.
+    QTRY_VERIFY(!home.manager.crashReportAlert());
+    QVERIFY(home.manager.crashReports().pendingReports().isEmpty());
 }
 
 void CrashReportsTest::withoutAnAddressTheReportStaysWhereTheAlertSays()
